RemoveLeftoverTemporaries decides by name, file type and modification time alone. If a second running game has finished writing its temporary for the same target but has not yet put it in place, that file can be older than our start. We then delete it, and the other game's save probably fails. Please make this cleanup leave alone a temporary that another running game still holds locked. Real leftovers must still go, and so must old ones that cannot be opened or whose file system has no locks. RemoveNotedTemporaries should keep behaving as it does now.

RemoveLeftoverTemporaries goes through files whose names pass IsTemporaryOf. It unlinks each one that lstat reports as a regular file and that Older places before the `before` argument. Callers pass ProgramStart() for that argument. This protects whatever the current run is writing, because such a file is changed after the run began. It says nothing about a different process that started earlier and is still busy with the same target.

That second case can really happen. The saving code writes the state, then calls fsync on the descriptor, and only then calls Replace. The modification time stops moving once the last write is done, but fsync can take a while on a slow disk. If our program starts in that window and cleans up for the same target, the other game's temporary is already older than our start. We remove its name, and the Replace that follows probably fails because there is nothing left to rename.

Take `before` as {100 s, 0 ns} and a temporary last written at {98 s, 0 ns} by a game still waiting in fsync. Today lstat succeeds, S_ISREG holds and Older returns true, so the file is unlinked. With the new check the same file passes those three tests, but flock then fails with EWOULDBLOCK, MakerOf returns kRunning and the loop moves on. A file with the same time left by a crashed game has no lock holder, so flock succeeds, MakerOf returns kGone and the file is unlinked as before.

The signal I need is already in use. RemoveNotedTemporaries opens each temporary and tries a non-blocking exclusive flock, and it skips the file when that fails, with a comment saying it is a running game's. The comment on NewFile::Create also mentions a flock result, so new files are evidently locked when they are made. I expect the lock to last until the descriptor closes, since flock works that way, but Create's body is worth checking for that. The age-based cleanup simply never asks for the lock.

I considered making the age test stricter, for instance by requiring a temporary to be some minutes old. That only guesses at how long a save may take, and it would leave fresh crash leftovers lying around for longer. The lock answers the actual question, and the kernel releases it when the process dies, so a crash cannot leave it held. The age test stays as the first filter, which also means that recent files are never opened at all.

The lock attempt has three outcomes, and a plain bool would blur two of them. The file may be held, it may be free, or it may be impossible to tell, because the open fails or because flock fails with some other error. For the age-based cleanup, the third case has to behave as it does today. A leftover with no read permission, or one on a file system without locks, is removed by age now and should not start piling up. Hence the Maker enum, where only kRunning spares a file in this function.

RemoveNotedTemporaries needs the opposite reading of the uncertain case. It skips a file on any flock failure, and it makes no comparison of times around that point, so treating an unsupported lock as free would be risky there. I therefore let it continue when the descriptor is valid and the answer is anything but kGone, which is exactly the present condition. When the open fails, it goes on to the code below, as it does now. Sharing the open call and the lock question keeps the two cleanups from drifting apart.

Opening by name needs some care because the folder can change after lstat. OpenTemporary uses the same flags as the existing open: O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK prevents a FIFO from hanging us. If the other game renames its file between lstat and open, the open fails, MakerOf returns kUnknown and the unlink finds no such name, which is harmless. When we do get the lock, the descriptor keeps it until the end of the loop body, so it is still held during the unlink.

Three comments have to follow. The one on kProgramStart should say that age does not cover other running games. The one on Create should say what an unchecked flock failure means for this cleanup. The one on RemoveLeftoverTemporaries should mention the lock beside the modification time. No signature changes, so the callers compile as they are.

A test should create a correctly named temporary, set its modification time before the limit and hold an flock on it through a separate open. The cleanup must leave it there, and after the lock is released a second call must remove it. This works within one process, because flock treats separately opened descriptors as separate holders. A further case should take away read permission from an old temporary, when not running as root, and expect it to be removed. For RemoveNotedTemporaries, a locked file and its note should both survive.

@@ -20,7 +20,8 @@
 
 // The wall-clock time taken once, when this file's statics are initialised.
 // RemoveLeftoverTemporaries is given it, so only temporaries last changed before this run began
-// are removed, and none this run is still writing.
+// are removed, and none this run is still writing. What another running game is writing can be
+// older than this; its lock spares it (see MakerOf).
 const struct timespec kProgramStart = [] {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -31,6 +32,26 @@
 // ns}, and {6, 0} is not older than {6, 0}.
 bool Older(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// What the lock on a temporary says about the game that made it.
+enum class Maker {
+    kRunning,  // someone holds the lock
+    kGone,     // the lock was free
+    kUnknown,  // the file does not open, or the lock cannot be asked for
+};
+
+// Opens a temporary to ask for its lock. A symbolic link is refused, and a FIFO does not block.
+Descriptor OpenTemporary(const QByteArray& path) {
+    return Descriptor(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// NewFile::Create locks its file while it is open, so a lock that is taken means a game that is
+// still writing. After kGone, fd holds the lock itself until it is closed.
+Maker MakerOf(const Descriptor& fd) {
+    if (!fd.valid()) return Maker::kUnknown;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return Maker::kGone;
+    return errno == EWOULDBLOCK ? Maker::kRunning : Maker::kUnknown;
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
 }
 
 // Tries a file without a name in target's folder first. Only when the file system refuses those
-// does it fall back to O_EXCL names, trying up to 100 times. The flock result is not checked.
+// does it fall back to O_EXCL names, trying up to 100 times. The flock result is not checked: on a
+// file system without locks, RemoveLeftoverTemporaries goes by the file's age alone.
 bool NewFile::Create(const QString& target, mode_t mode) {
     const QFileInfo info(target);
     fd_ =
@@ -216,7 +238,9 @@
 }
 
 // The glob narrows the list and IsTemporaryOf checks the exact shape. lstat keeps symbolic links
-// from being followed, and only regular files changed before `before` are removed.
+// from being followed, and only regular files changed before `before` are removed. One that a
+// running game holds locked stays, however old it is. When the lock cannot be asked for, the age
+// decides alone.
 void RemoveLeftoverTemporaries(const QString& target, const struct timespec& before) {
     const QFileInfo info(target);
     const QDir dir = info.dir();
@@ -227,9 +251,14 @@
         if (!IsTemporaryOf(name, target)) continue;
         const QByteArray path = Native(dir.filePath(name));
         struct stat file {};
-        if (::lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) &&
-            Older(file.st_mtim, before))
-            ::unlink(path.constData());
+        if (::lstat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode) ||
+            !Older(file.st_mtim, before))
+            continue;
+        // Another game may have written its last byte before this run began and still be syncing
+        // the file, or about to rename it.
+        const Descriptor fd = OpenTemporary(path);
+        if (MakerOf(fd) == Maker::kRunning) continue;
+        ::unlink(path.constData());
     }
 }
 
@@ -271,9 +300,10 @@
         // the check confirms the TemporaryName shape.
         const QString made = note.fileName().chopped(int(qstrlen(".temporary")));
         const QByteArray path = Native(temporary);
-        const Descriptor fd(
-            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a running game's
+        const Descriptor fd = OpenTemporary(path);
+        // A running game's, or one whose lock cannot be asked for: no age is compared here, so
+        // that one stays too.
+        if (fd.valid() && MakerOf(fd) != Maker::kGone) continue;
         // Only what the game made under the name it gave it.
         if (fd.valid() && ::fstat(fd.get(), &file) == 0 && S_ISREG(file.st_mode) &&
             file.st_uid == ::geteuid() && file.st_nlink == 1 &&
